The terrain settings draw test checks a single vector of the block, number 5. A binding that goes wrong at either end of the block would pass, and so would a block of the wrong size that changes the picture. Please have the test also draw the first and the last vector, and show that a refused block one vector short or long leaves the loaded colour in place.

The present test compiles an effect whose pixel expression is TTerrainSettingsShd(5), so vector 5 is the one value that travels from the settings block to the frame. TTerrainManager carries VectorCount vectors, which is 48, and its contract says that a block of another size is refused and the old one stays. Neither end of the block is drawn, and neither is the result of a refusal. An upload that stops early, for example after 40 vectors, still paints vector 5 correctly.

For the two ends I want a block in which a wrong index is obvious. Vector 0 is red, the last vector is blue and the vectors between them are green. Drawing index 0 must then give 0xFF0000 and drawing index 47 must give 0x0000FF. If the binding were shifted by one towards the middle, either draw would show 0x00FF00 instead. The components are exactly 0 or 1, so I can compare whole pixels and need no tolerance like the one that the 0.25, 0.5 and 0.75 components have.

For the refusal I load a red block first, then offer green blocks of 47 and 49 vectors, and then paint vector 0. The pixel must still be 0xFF0000. The shader is created only after both offers, so the picture cannot be red merely because an earlier draw left its constants on the device. Both buffers are really as long as the size that is passed, so even a manager that wrongly accepted the size would read valid memory on its side. I do not assert the value that SetBlock answers for a refused size. It is probably nonzero, but the contract does not give it, and this test is about what reaches the screen.

The new cases need the same effect with other indices. Copying the compile, keep and load steps into each case would repeat them for every index, so I move them into one fixture helper that takes the index, and the existing test calls it with 5. The shader's name gains the index, because two shaders live side by side in the first new case and I do not want them to share a name in the shader manager. An expression indexed by a uniform would avoid the second compile, but it would bring a second parameter into a test about this one.

One ordering detail matters: the shader manager's array can move as it grows, so a shader pointer may go stale once more shaders are created. In the new cases each shader is therefore painted in the same expression that creates it. The existing test keeps its order of creating and painting, and its checks on black and the loaded colour still apply to vector 5.

@@ -55,6 +55,16 @@
         return CentrePixel() & 0xFFFFFFu;
     }
 
+    // A loaded shader that outputs the settings' vector of that index.
+    TDxShader* VectorShader(int index)
+    {
+        const std::string number = std::to_string(index);
+        const std::vector<uint8_t> effect =
+            Compiled(QuadSource(TerrainDeclarations, "TTerrainSettingsShd(" + number + ")"));
+        keptVariants.push_back({Variant(format.key, TName(), 0, effect)});
+        return Load(("terrain" + number).c_str(), keptVariants.back());
+    }
+
     TTerrainManager terrain;
 
 private:
@@ -63,9 +73,7 @@
 
 TEST_F(TTerrainSettingsDrawTest, ABoundEffectShowsTheLoadedVector)
 {
-    const std::vector<uint8_t> effect = Compiled(QuadSource(TerrainDeclarations, "TTerrainSettingsShd(5)"));
-    keptVariants.push_back({Variant(format.key, TName(), 0, effect)});
-    TDxShader* shader = Load("terrain", keptVariants.back());
+    TDxShader* shader = VectorShader(5);
 
     // Zero before any block; the drawing itself shows in another colour.
     EXPECT_EQ(Paint(shader), 0u);
@@ -80,4 +88,27 @@
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 191, 1);
 }
 
+TEST_F(TTerrainSettingsDrawTest, TheFirstAndTheLastVectorArrive)
+{
+    // Green between the ends: a shifted index shows.
+    std::vector<TVector> block(TTerrainManager::VectorCount, TVector(0.0f, 1.0f, 0.0f, 1.0f));
+    block.front() = TVector(1.0f, 0.0f, 0.0f, 1.0f);
+    block.back() = TVector(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(terrain.SetBlock(0, block.data(), TTerrainManager::BlockSize), 0);
+    EXPECT_EQ(Paint(VectorShader(0)), 0xFF0000u);
+    EXPECT_EQ(Paint(VectorShader(TTerrainManager::VectorCount - 1)), 0x0000FFu);
+}
+
+TEST_F(TTerrainSettingsDrawTest, ABlockOfAnotherSizeLeavesTheColour)
+{
+    const std::vector<TVector> block(TTerrainManager::VectorCount, TVector(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(terrain.SetBlock(0, block.data(), TTerrainManager::BlockSize), 0);
+    for (int count : {TTerrainManager::VectorCount - 1, TTerrainManager::VectorCount + 1})
+    {
+        const std::vector<TVector> other(count, TVector(0.0f, 1.0f, 0.0f, 1.0f));
+        terrain.SetBlock(0, other.data(), count * static_cast<int32_t>(sizeof(TVector)));
+    }
+    EXPECT_EQ(Paint(VectorShader(0)), 0xFF0000u);
+}
+
 } // namespace
